Make the JPEG reader honour the Exif orientation tag. Phones and cameras often store a photo the way the sensor saw it and record in the tag how it has to be turned or mirrored. We ignore the tag today, so such photos come out lying on their side, upside down or mirrored. The reported size, the decoded bitmap, the reduced bitmap and the rows handed to a sink should all describe the upright picture, for all eight orientation values and both byte orders. Files with a missing, damaged or out-of-range tag should read as they do now.

The reader currently treats the stored pixel grid as the picture. `readJpegSize` returns `image_width` and `image_height` as libjpeg reports them, and `decodeAtScale` creates a bitmap of `outputWidth()` by `outputHeight()` and reads each row straight into the scan line with the same number. Nothing along that path looks at Exif data, and `readHeader` does not ask libjpeg to keep any marker. A file whose tag says "turn me" is therefore decoded correctly as data and shown wrongly as a picture.

The size and the pixels have to change together. The picture conversion code asks `readJpegSize` for the size first and later passes a target width and height to `readJpegRows`, and it probably derives that target from the size. If only the bitmap were turned, a portrait photo would be fitted into a landscape target. So I want one notion of the shown size, used by the public size function, by the checks in `open` and by the choice of scale.

Getting the tag is easiest through libjpeg itself. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the segments in `marker_list`. The alternative is to walk the segments in the byte span myself, but that would duplicate marker parsing that libjpeg already does, including its tolerance for odd input. I ask for up to 0xFFFF bytes per segment, so an Exif segment is kept whole wherever its directory sits.

This has a small cost: XMP data also travels in APP1, so it is kept as well. Those bytes live in libjpeg's own pool, and as I understand its memory manager they count against `max_memory_to_use`. They cannot exceed the size of the file, so this could only matter for a progressive picture already very close to that cap. I accept that rather than cut segments short and miss a valid tag.

The parser itself can stay small. After the six-byte Exif prefix comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, its value in the first two bytes of the value field. The directory offset is compared with the segment's size before anything is read there, and the entry count is limited to the entries that fit. Any mismatch gives 1, which means the picture is stored upright.

The eight values reduce to three independent facts: whether the sides swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. With an `Orientation` holding these three flags, one placement routine covers every case, so I need no switch with eight separate copy loops.

For the pixels, one option is to decode as now and rotate the finished bitmap into a second one. That holds two full pictures at once, which goes against the care this code takes over memory. Instead I read each stored row into a row buffer and place it directly in a bitmap of the shown size. An upright picture keeps the direct path, where libjpeg writes into the scan line without a copy.

Take a file stored as 4000 x 3000 with orientation 6. At present `readJpegSize` returns 4000 x 3000, and `decodeJpeg` gives a bitmap of that size with the first stored pixel at the top left. With the change the size is 3000 x 4000. Stored row 0 goes to shown column 2999, so the first pixel lands at byte offset 8997, the top right corner. The row stride is 9000 bytes, so the next pixel of that stored row lands at offset 17997, directly below it. That is the quarter turn clockwise that value 6 asks for.

Reduced reading behaves the same way. For a 256 x 256 target, `jpegScaleFor` wants at least 512 both ways. One eighth of the example gives 500 on the longer side, which is too small, so the scale is 2 with either order of the sides. The bitmap is 1000 x 750 today and becomes 750 x 1000. For targets that are not square the order does matter, and because `width()` and `height()` now give the shown sides, they are compared with the matching target sides.

`readJpegRows` is the awkward one, because it exists to avoid holding the picture. When the sides swap, the first shown row needs a pixel from every stored row, so streaming is impossible, and the same holds when the rows come bottom first. For a picture that is not upright I therefore call `decodeJpegFor` and hand out its rows, widened to 4 bytes with 255 in the fourth. Pure column mirroring could still be streamed, but it is rare and does not justify a third path.

Going through the 3-byte bitmap is deliberate. The limit check in `open` uses 24 bits per pixel, so a turned picture held at 4 bytes per pixel could exceed the buffer cap that the check is meant to guarantee. Since the check now sees the shown width and height, the row padding it counts is also that of the bitmap really allocated at full size. The refusal messages name the shown size for such files too.

The orientation is read once in `open`, right after the headers, and stored. Deriving it from `marker_list` on each call would be fragile, because libjpeg may meet further APP1 segments between scans once decoding starts, and the size could then change midway. `readJpegSize` also reads it right after the headers, so both agree on the same file.

Data that ends early keeps its present meaning in the bitmap: when `nextRow` reports no more rows the loop stops, and the untouched pixels stay as the new bitmap left them. For a turned picture, that area may lie at a side or at the top instead of the bottom, which is where the missing rows belong. `outputWidth()` and `outputHeight()` keep describing the stored, scaled grid, because the row buffer has to match what libjpeg writes.

Callers will notice different sizes and pixels for tagged files, and that is the purpose. It still has to be checked that no caller already turns photos by itself. Tests should insert an Exif segment with each value from 1 to 8 into one small JPEG with unequal sides, in both byte orders, and compare every pixel with the untagged decode through the expected mapping. That comparison can be exact, since the compressed data is the same. They should also check that `readJpegRows` matches `decodeJpegFor`, that `readJpegSize` matches the full decode, and that values 0 and 9, a directory offset past the segment and an oversized entry count are handled without turning the picture.

@@ -4,7 +4,9 @@
 #include "platform/core/picture_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -68,6 +70,8 @@
     jpeg_create_decompress(&state->info);
     state->created = true;
     state->info.mem->max_memory_to_use = kMaxWorkingMemory;
+    // Exif data travels in APP1; whole segments are kept for readOrientation.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     state->progress.progress_monitor = onProgress;
     state->info.progress = &state->progress;
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
@@ -107,6 +111,72 @@
     }
 };
 
+// How the stored pixels become the picture as it is to be seen: stored
+// columns and rows are mirrored first, then columns and rows change places.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+
+    bool upright() const { return !swapsSides && !mirrorsColumns && !mirrorsRows; }
+};
+
+// What an APP1 segment with Exif data starts with; a TIFF header follows.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation tag (1 to 8) in the first directory of tiff; 1, upright,
+// when it is missing or makes no sense.
+unsigned orientationTag(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (number(at, 2) != 0x0112)
+            continue;
+        const unsigned value = number(at + 8, 2);
+        const bool isShort = number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the headers give; call it once readHeader has succeeded.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < kExifPrefix.size() ||
+            !std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin()))
+            continue;
+        const unsigned tag = orientationTag(data.subspan(kExifPrefix.size()));
+        return Orientation{tag >= 5, tag == 2 || tag == 3 || tag == 7 || tag == 8,
+                           tag == 3 || tag == 4 || tag == 6 || tag == 7};
+    }
+    return {};
+}
+
+// The full picture's size once it is turned upright.
+PictureSize shownSize(const jpeg_decompress_struct& info, const Orientation& orientation) {
+    if (orientation.swapsSides)
+        return PictureSize{info.image_height, info.image_width};
+    return PictureSize{info.image_width, info.image_height};
+}
+
 Error fail(const std::string& message) {
     return makeError("JPEG: " + message);
 }
@@ -124,6 +194,7 @@
         owner_.state.rgbSpace = pixelBytes_ == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
         if (!readHeader(&owner_.state, bytes.data(), bytes.size()))
             return fail(owner_.state.message);
+        orientation_ = readOrientation(owner_.state.info);
         const std::uint64_t w = width();
         const std::uint64_t h = height();
         if (w == 0 || h == 0)
@@ -135,8 +206,10 @@
         return {};
     }
 
-    std::uint64_t width() const { return owner_.state.info.image_width; }
-    std::uint64_t height() const { return owner_.state.info.image_height; }
+    // The full picture as it is to be seen.
+    std::uint64_t width() const { return shownSize(owner_.state.info, orientation_).width; }
+    std::uint64_t height() const { return shownSize(owner_.state.info, orientation_).height; }
+    const Orientation& orientation() const { return orientation_; }
 
     Expected<void> start(int scale) {
         if (!startDecompress(&owner_.state, scale))
@@ -147,6 +220,7 @@
         return {};
     }
 
+    // The scaled picture as the file stores it, which is how nextRow reads it.
     int outputWidth() const { return static_cast<int>(owner_.state.info.output_width); }
     int outputHeight() const { return static_cast<int>(owner_.state.info.output_height); }
 
@@ -187,18 +261,46 @@
 
     JpegOwner owner_;
     int pixelBytes_;
+    Orientation orientation_;
     bool cmyk_ = false;
     std::vector<std::uint8_t> cmykRow_;
 };
 
-// The picture at scale eighths as a pf24bit bitmap.
+// Puts stored row y (3 bytes a pixel) where it belongs in the upright bitmap.
+void placeRow(std::span<const std::uint8_t> row, int y, const Orientation& orientation,
+              Bitmap& bitmap) {
+    const auto stride = static_cast<std::ptrdiff_t>(bitmap.bytesPerRow());
+    const auto columns = static_cast<std::ptrdiff_t>(row.size() / 3);
+    const int rows = orientation.swapsSides ? bitmap.width() : bitmap.height();
+    const std::ptrdiff_t line = orientation.mirrorsRows ? rows - 1 - y : y;
+    // Bytes in the bitmap from one stored column, or row, to the next.
+    const std::ptrdiff_t columnStep = orientation.swapsSides ? stride : 3;
+    const std::ptrdiff_t rowStep = orientation.swapsSides ? 3 : stride;
+    std::uint8_t* bits = bitmap.bits().data();
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+        const std::ptrdiff_t column = orientation.mirrorsColumns ? columns - 1 - x : x;
+        std::copy_n(row.data() + 3 * x, 3, bits + line * rowStep + column * columnStep);
+    }
+}
+
+// The picture at scale eighths as an upright pf24bit bitmap.
 Expected<Bitmap> decodeAtScale(JpegReader& reader, int scale) {
     MORVANE_TRY_VOID(reader.start(scale));
-    Bitmap bitmap(reader.outputWidth(), reader.outputHeight(), PixelFormat::pf24bit);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        MORVANE_TRY(const bool more, reader.nextRow(bitmap.scanLine(y).data()));
+    const Orientation& orientation = reader.orientation();
+    const int columns = reader.outputWidth();
+    const int rows = reader.outputHeight();
+    Bitmap bitmap(orientation.swapsSides ? rows : columns, orientation.swapsSides ? columns : rows,
+                  PixelFormat::pf24bit);
+    // Upright pictures are read straight into the bitmap.
+    const bool upright = orientation.upright();
+    std::vector<std::uint8_t> row(upright ? 0 : static_cast<std::size_t>(columns) * 3);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* target = upright ? bitmap.scanLine(y).data() : row.data();
+        MORVANE_TRY(const bool more, reader.nextRow(target));
         if (!more)
             break;
+        if (!upright)
+            placeRow(row, y, orientation, bitmap);
     }
     return bitmap;
 }
@@ -211,7 +313,7 @@
     JpegOwner owner;
     if (!readHeader(&owner.state, bytes.data(), bytes.size()))
         return fail(owner.state.message);
-    return PictureSize{owner.state.info.image_width, owner.state.info.image_height};
+    return shownSize(owner.state.info, readOrientation(owner.state.info));
 }
 
 Expected<Bitmap> decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -244,6 +346,21 @@
                             PictureRowSink& sink) {
     JpegReader reader(4);
     MORVANE_TRY_VOID(reader.open(bytes));
+    if (!reader.orientation().upright()) {
+        // The first row may need the last one stored, so the picture is kept,
+        // at the 3 bytes a pixel its size was checked for.
+        MORVANE_TRY(const Bitmap picture, decodeJpegFor(bytes, targetWidth, targetHeight));
+        const auto width = static_cast<std::size_t>(picture.width());
+        std::vector<std::uint8_t> shown(width * 4, 255);
+        sink.begin(picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint8_t* from = picture.scanLine(y).data();
+            for (std::size_t x = 0; x < width; ++x)
+                std::copy_n(from + 3 * x, 3, shown.data() + 4 * x);
+            sink.row(y, shown);
+        }
+        return {};
+    }
     MORVANE_TRY_VOID(reader.start(
         jpegScaleFor(reader.width(), reader.height(), targetWidth, targetHeight)));
     sink.begin(reader.outputWidth(), reader.outputHeight());
